The alert tests close message boxes only with a mouse click, so a participant who dismisses a message from the keyboard is not covered. Please also check the sign-in's terms message when it is closed with Escape. The page must not have been requested before the key press. Afterwards it must open and the application must end, otherwise a keyboard user could be left stuck.

The helper `whenBoxReady` polls every 10 ms for the active modal `QMessageBox`, asks `ready` whether the box may close, and then always sends a left click to `box->buttons().first()`. A case can therefore decide when a box closes, but not how. A participant can also press Escape, and that route reaches the box through its key handling instead of a click on the button. If the wait for closed alerts ever depended on the mouse route, the page would never open for that participant, and a case built on this helper could not notice it.

The helper should take the way of closing as a second argument whose default is the present click. Calls such as `whenBoxReady(closeOne)` then compile and behave as they do now. The argument has to be passed on when the helper polls again, otherwise a box that is not ready at the first poll would fall back to the click. The alternative is to press the key inside `ready` and return false, but the polling would then continue after the box has gone, and it would hold references to locals of a finished case. A plain function pointer is enough here, because neither way of closing carries any state.

I send a real Escape key press to the box and do not call `close()` on it, because the key is what the participant uses. The presenter shows a box with a single button, and `QMessageBox` treats a sole button as its escape button, so Escape should dismiss the box. Qt may animate that button for a moment before the box closes. The new case therefore waits for the page with the 10000 ms limit and does not expect it directly after the key press. It makes no claim about the console line for the close button, since whether the keyboard route logs it still has to be checked.

The case uses the terms reply with `"result":"NG"`, which leads to the box whose text is `kTermsAlert`. Just before the key is sent, it records how many pages the browser has been asked for and whether the application has been told to end. The expected values are 0 and false. Once the box is closed, `browser->urls().size()` has to become 1, no modal widget may remain, `terminated()` has to be true and `chain.running()` has to become false. Recording the values inside `ready` and comparing them in the test body keeps the `QCOMPARE` and `QVERIFY` macros out of a lambda that returns `bool`, where their bare `return` would not compile.

For a concrete comparison, `whenBoxReady(ready)` clicks the first button of the terms box today, and it still does so afterwards. With `pressEscape` as the second argument, the same box receives `Qt::Key_Escape` and no mouse event. The sign-in has to reach the same end either way, with one page requested and the application ended.

@@ -36,15 +36,20 @@
          kIv + "\"}";
 }
 
-// Polls for the next alert box; `ready` decides when it may close (a later poll asks again).
-void whenBoxReady(std::function<bool(QMessageBox*)> ready) {
-  QTimer::singleShot(10, [ready] {
+// The ways a participant closes a box.
+void clickButton(QMessageBox* box) { QTest::mouseClick(box->buttons().first(), Qt::LeftButton); }
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Polls for the next alert box; `ready` decides when it may close (a later poll asks again) and
+// `closeBox` how it is closed.
+void whenBoxReady(std::function<bool(QMessageBox*)> ready, void (*closeBox)(QMessageBox*) = clickButton) {
+  QTimer::singleShot(10, [ready, closeBox] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !ready(box)) {
-      whenBoxReady(ready);
+      whenBoxReady(ready, closeBox);
       return;
     }
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    closeBox(box);
   });
 }
 
@@ -117,6 +122,32 @@
     QVERIFY(indexOf(lines, "とじるクリック") < indexOf(lines, "＊＊　ログインOK ＊＊"));
   }
 
+  // Escape closes the message as well as the button does: the page opens after it, not before.
+  void theTermsMessageMayBeClosedFromTheKeyboard() {
+    script(R"({"result":"NG","error":"000"})");
+    SignInChain chain(transport, makeServicesHost());
+    bool seen = false;
+    std::size_t pagesBefore = 0;
+    bool terminatedBefore = false;
+    whenBoxReady(
+        [&](QMessageBox* box) {
+          if (box->text() != kTermsAlert) return false;
+          pagesBefore = browser->urls().size();
+          terminatedBefore = browser->terminated();
+          seen = true;
+          return true;
+        },
+        pressEscape);
+    chain.uploadData({0x30, 0x82});
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    QCOMPARE(pagesBefore, std::size_t{0});
+    QVERIFY(!terminatedBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->urls().size(), std::size_t{1}, 10000);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(browser->terminated());
+    QTRY_VERIFY_WITH_TIMEOUT(!chain.running(), 10000);
+  }
+
   // Without a message the page opens with no box in between.
   void withoutAMessageThePageOpensAtOnce() {
     script(R"({"result":"SUCCESS","error":"000"})");
